The start-up test for a tuner-control interface that is away offers that interface again as soon as the trace announces the DAB-DAB switch. The request itself is sent only after that line, so it can still reach the returning interface and fail the test. The test also looks for a late request just once, at the moment the update is handled. Make the interface return only after the start-up's send is over, and watch for a late request for a bounded time. Also cover a stored DAB-DAB switch that is on when the interface comes late: the device must still get it.

The test `SwitchOfTheStartUpIsLostWhileTheInterfaceIsAway` unregisters `tunerControl`, starts radiomux, waits for the trace text "set DAB-DAB following switch=0" and then registers the interface again. It assumes that the start-up's request is already lost when that text appears. The test of the stored switches contradicts this in its own comment: the DAB-DAB request goes out between the DAB-DAB line and the DAB-FM line, and that send is bounded by the link time-out. So the line the lost-switch test waits for announces a send that has not happened yet.

This leaves a window between the trace line and the end of the send. If dabsim offers `tunerControl` again inside that window, radiomux may link to it in time and the request is delivered. The final check that no `requestSetDAB2DABLinkingSwitch` arrived then fails, although radiomux did nothing wrong. The outcome depends on how the processes are scheduled.

The final check has the opposite weakness as well. It asks for the received requests right after the output "onDAB2DABLinkingSwitchUpdate same" appears. If radiomux did send a switch a little after that output, the check would already have passed. The test claims that nothing sends the switch later, but it only samples one instant.

For the first problem I use the order of the two trace lines. Once "set DAB-FM following switch=" is in the log, the DAB-DAB send is over, whether it failed at once or ran into the time-out. A fixed sleep after the first line would only make the window less likely to matter, and it would depend on the length of the link time-out. The stored-switches test already relies on the same order, so I put the wait into the fixture as `waitStartUpSwitches` and both tests use it. There the DAB-DAB wait keeps its 15000 ms bound, and the DAB-FM wait gets the same bound instead of the default one.

The values matter here. The lost-switch test knows its DAB-DAB value, 0, because the existing wait names it. It has no check of the DAB-FM value, so I leave that one empty and match on the start of the text. The stored-switches test passes "1" for both and matches the same texts as before. A missing DAB-FM line now ends that test instead of being recorded while it goes on, which is reasonable because the counts that follow make no sense without it.

Take one run of the lost-switch test. Today the log gets "set DAB-DAB following switch=0", the test registers `tunerControl`, and radiomux's pending send can then deliver a request whose args are probably "[false]". The list is no longer empty and the test fails. With the new order, the test still sees that line but goes on waiting until "set DAB-FM following switch=" follows. By then the send has ended with no interface to receive it, so registering cannot rescue the request.

For the second problem I wait up to 1000 ms for any `requestSetDAB2DABLinkingSwitch` and expect the wait to fail. With an empty fragment this matches any args, so it covers everything the emptiness check covered and also a request that comes within that second. An ordering event would be stricter than a bounded quiet period, but I know of no later tuner-control request that is certain to follow here. The cost is one second in a test that already waits for the start-up. I also expect `requestSetFollowingSwitch` to reach `followingMaster`, since that interface stays registered throughout; this shows that the loss concerns the absent interface and not the whole step.

The lost-switch test covers the case where the device and the configuration agree, so it cannot show what happens when they differ. The new case stores `dab2dabLinkingSwitch` as true and brings the interface back after the start-up. The device's switch is off, so its first update differs from the stored value, radiomux prints "onDAB2DABLinkingSwitchUpdate not same" and sends "[true]". The echo then gives the "same" output. Together the two tests state that the start-up's own request is lost, while the comparison at connection still brings the device to the stored value.

In that case I leave the traced DAB-DAB value open. The stored switches are read at connection according to the existing comment on the stored-switches test, so the start-up may well announce 0 while the interface is still away. Fixing 1 or 0 there would pin a detail the case is not about. I also do not assert an exact number of requests, only that each of them carries "[true]".

Both away tests need the same sequence of unregister, start, wait, register and check for the bus name and the region code. I make it the fixture method `startWithTunerControlAway`, which uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The trace log is still printed when the trace wait fails.

@@ -19,6 +19,29 @@
         E2EOptions o;
         o.startRadiomux = false;
         return o;
+    }
+
+    // Waits, bounded, until the start-up has announced both linking switches with these
+    // values (any value when empty). The DAB-DAB request is sent after its own line and
+    // before the DAB-FM line, so that send is over when this returns true.
+    bool waitStartUpSwitches(std::string const& dab2dab, std::string const& dab2fm)
+    {
+        return mSystem.waitTrace("set DAB-DAB following switch=" + dab2dab, 15000) &&
+               mSystem.waitTrace("set DAB-FM following switch=" + dab2fm, 15000);
+    }
+
+    // Starts radiomux while the device offers no tuner-control interface, and offers it
+    // again once the start-up's DAB-DAB request (of that value, any when empty) is lost;
+    // returns with radiomux connected to it (fatal failures otherwise).
+    void startWithTunerControlAway(std::string const& dab2dab)
+    {
+        ASSERT_TRUE(mSystem.dabsim().ok("{\"cmd\":\"unregister\",\"interface\":\"tunerControl\"}"));
+        ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
+        ASSERT_TRUE(waitStartUpSwitches(dab2dab, "")) << mSystem.traceLog();
+
+        ASSERT_TRUE(mSystem.dabsim().ok("{\"cmd\":\"register\",\"interface\":\"tunerControl\"}"));
+        ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kTunerControlBus, true));
+        ASSERT_TRUE(mSystem.waitDeviceReceived("tunerControl", "requestSetRegionCode", ""));
     }
 };
 
@@ -93,16 +116,13 @@
 // start-up, and nothing sends it later when the interface comes.
 TEST_F(E2EStartUpTest, SwitchOfTheStartUpIsLostWhileTheInterfaceIsAway)
 {
-    ASSERT_TRUE(mSystem.dabsim().ok("{\"cmd\":\"unregister\",\"interface\":\"tunerControl\"}"));
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    ASSERT_TRUE(mSystem.waitTrace("set DAB-DAB following switch=0", 15000)) << mSystem.traceLog();
-
-    ASSERT_TRUE(mSystem.dabsim().ok("{\"cmd\":\"register\",\"interface\":\"tunerControl\"}"));
-    ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kTunerControlBus, true));
-    ASSERT_TRUE(mSystem.waitDeviceReceived("tunerControl", "requestSetRegionCode", ""));
-    // The device's switch (off) equals the configuration: nothing is sent.
+    ASSERT_NO_FATAL_FAILURE(startWithTunerControlAway("0"));
+    // The interface of the other switch was there all along and gets its request.
+    EXPECT_TRUE(mSystem.waitDeviceReceived("followingMaster", "requestSetFollowingSwitch", ""));
+    // The device's switch (off) equals the configuration: nothing is sent,
+    // neither by now nor a moment later.
     EXPECT_TRUE(mSystem.radiomux().waitOutput("onDAB2DABLinkingSwitchUpdate same\n"));
-    EXPECT_TRUE(mSystem.deviceReceived("tunerControl", "requestSetDAB2DABLinkingSwitch").empty());
+    EXPECT_FALSE(mSystem.waitDeviceReceived("tunerControl", "requestSetDAB2DABLinkingSwitch", "", 1000));
 }
 
 // The stored switches are read at connection; the device's differing switches
@@ -123,9 +143,8 @@
     EXPECT_TRUE(mSystem.radiomux().waitOutput("onDAB2DABLinkingSwitchUpdate not same\n"));
     EXPECT_TRUE(mSystem.radiomux().waitOutput("onFollowingSwitchUpdate not same\n")) << mSystem.radiomux().output();
 
-    ASSERT_TRUE(mSystem.waitTrace("set DAB-DAB following switch=1", 15000)) << mSystem.traceLog();
     // The DAB-DAB request goes out between the two lines, a send bounded by the link time-out.
-    EXPECT_TRUE(mSystem.waitTrace("set DAB-FM following switch=1")) << mSystem.traceLog();
+    ASSERT_TRUE(waitStartUpSwitches("1", "1")) << mSystem.traceLog();
     // The second request of each switch is the start-up's.
     EXPECT_TRUE(waitDeviceReceivedCount(mSystem, "tunerControl", "requestSetDAB2DABLinkingSwitch", 2));
     EXPECT_TRUE(waitDeviceReceivedCount(mSystem, "followingMaster", "requestSetFollowingSwitch", 2));
@@ -143,3 +162,21 @@
         EXPECT_EQ(args, "[true]");
     }
 }
+
+// A stored switch reaches a tuner-control interface that comes after the start-up:
+// the start-up's request is lost, but the device's first update differs and is answered.
+TEST_F(E2EStartUpTest, StoredSwitchIsSetWhenTheInterfaceComesAfterTheStartUp)
+{
+    ASSERT_TRUE(mSystem.peers().ok("kv-set dab2dabLinkingSwitch true"));
+    // The store is read at connection, so the value the start-up announces is left open.
+    ASSERT_NO_FATAL_FAILURE(startWithTunerControlAway(""));
+
+    EXPECT_TRUE(mSystem.radiomux().waitOutput("onDAB2DABLinkingSwitchUpdate not same\n"))
+        << mSystem.radiomux().output();
+    EXPECT_TRUE(mSystem.waitDeviceReceived("tunerControl", "requestSetDAB2DABLinkingSwitch", "[true]"));
+    // The echo of the device equals the configuration.
+    EXPECT_TRUE(mSystem.radiomux().waitOutput("onDAB2DABLinkingSwitchUpdate same\n"));
+    for (auto const& args : mSystem.deviceReceived("tunerControl", "requestSetDAB2DABLinkingSwitch")) {
+        EXPECT_EQ(args, "[true]");
+    }
+}
